The drawing test for the score panel only draws a score of 1234, so the pictures for the digits 5 to 9 are never checked on screen. A wrong picture for one of them would go unnoticed. Please also cover a score that fills all nine places with different digits, checking that each digit's picture lands once at its own position and that no zero is drawn.

The drawn score check goes through the recorded calls, compares each call's source with the ten digit pictures, and expects the digits to stand 20 pixels apart starting at x 120. The score it draws is 1234, which is shown as five zeros followed by 1, 2, 3 and 4. Only the pictures 0 to 4 can therefore ever match. The loop compares against the pictures 5 to 9 as well, but no draw of theirs is ever expected.

That leaves a real hole. Suppose the panel's picture table had 6 and 9 swapped. With 1234 the test would still see 0, 0, 0, 0, 0, 1, 2, 3, 4 at 120 through 280 and pass. With 987654321 the 9 belongs at x 120 and the 6 at x 180, so the swapped table would put the picture of 9 at 180 and the new check would fail. The same score also fills all nine places, so it shows that no leading zero is drawn when there is no room for one.

I add this as a separate test and leave the 1234 case as it is. Running the existing body over several scores would also work, but it would mean re-indenting most of that test, and a failure would say less about which digit is wrong. Because every digit from 1 to 9 occurs exactly once in 987654321, I can ask `DrawsOf` for one picture at a time and expect exactly one call. The position follows from the digit: digit d stands at 120 + 20 * (9 - d), which gives 120 for the 9 and 280 for the 1. The y coordinate is 63, the same row the existing loop expects.

Both tests need to get from a digit to its picture, and the existing expression with the cast and `get()` is awkward to repeat. I give `BoundFramePictures` a small `Digit` accessor that reads `owned` by index, and the existing comparison uses it too. It returns the same address as before, so the 1234 case checks exactly what it checked. The accessor relies on the digits being bound first, which the existing lookup by index already depends on, and its comment says so. It returns a pointer to const, which is what `DrawsOf` takes and is enough for comparing with a call's source.

The new test asserts the count before it reads the first call, so a missing picture fails cleanly instead of indexing an empty vector, and the message names the digit. It pins positions rather than the order of the calls, since the existing test already requires drawing from left to right. It draws straight after setting `mScore` and `mMapClosed`, without running frames. The score fits in an `int`, and the panel is probably fed by the same splitting into nine digits that handles 1234, so I expect the new checks to hold without any change to the game code.

@@ -47,6 +47,11 @@
         *slot = owned.back().get();
         slots.push_back(slot);
     }
+    // The picture of digit d, 0 to 9; relies on the digits being bound first.
+    const Quor::Image* Digit(int d) const
+    {
+        return owned[static_cast<size_t>(d)].get();
+    }
     std::vector<std::unique_ptr<BareImage>> owned;
     std::vector<Quor::Image**> slots;
 };
@@ -87,7 +92,7 @@
     std::vector<std::pair<int, int>> shown;  // (digit, x)
     for (const DrawCall& call : screen.mCalls)
         for (int d = 0; d < 10; ++d)
-            if (call.source == pictures.owned[static_cast<size_t>(d)].get()) {
+            if (call.source == pictures.Digit(d)) {
                 shown.push_back({d, call.rect.mX});
                 EXPECT_EQ(call.rect.mY, 63);
             }
@@ -96,6 +101,29 @@
         EXPECT_EQ(shown[k].first, expected[k]);
         // Digits stand one picture width apart: the first at 120, the ninth at 120 + 20 * 8 = 280.
         EXPECT_EQ(shown[k].second, 120 + 20 * static_cast<int>(k));
+    }
+}
+
+// The score 1234 shows only the pictures 0 to 4. This one shows 1 to 9, each exactly once.
+TEST(GameSessionDraw, AScoreOfNineDifferentDigitsDrawsEachFromItsOwnPicture)
+{
+    BoundFramePictures pictures;
+    SessionFixture f;
+    GameSession& session = f.Open(0, f.IndexOf("Grand Canyon"));
+    session.mScore = 987654321;
+    session.mMapClosed = true;
+    RecordingImage screen(800, 600);
+    Quor::Graphics g(&screen);
+    session.DrawOverlay(&g);
+
+    // All nine places are taken, so no leading zero is left.
+    EXPECT_TRUE(DrawsOf(screen, pictures.Digit(0)).empty());
+    for (int d = 1; d < 10; ++d) {
+        const auto draws = DrawsOf(screen, pictures.Digit(d));
+        ASSERT_EQ(draws.size(), 1u) << "digit " << d;
+        // The 9 leads at 120 and the 1 closes the row at 120 + 20 * 8 = 280.
+        EXPECT_EQ(draws[0]->rect.mX, 120 + 20 * (9 - d)) << "digit " << d;
+        EXPECT_EQ(draws[0]->rect.mY, 63) << "digit " << d;
     }
 }
 
